VarkonaToUnicode and UnicodeToVarkona, the forms that return a string, first convert into a zero-filled temporary buffer sized for the worst case and then copy the text out of it. Even a one-character text costs that extra allocation, and a length of 2^31 - 1 makes the doubled buffer size wrap to 0, so the result is empty. Both functions should build their result directly in the returned string and convert such a length properly. The caller-buffer conversions must keep their results, including how they cut text and terminate it, and both kinds must keep following one set of conversion rules.

The conversion rules between the own set and Unicode live in two templates, UnicodeToVarkonaImpl and VarkonaToUnicodeImpl. Both can only write to a pointer with a limit: they compute limit as cchDst - 1, store through dst[n++], and put the terminator at dst[n]. That suits a caller who brings a buffer. VarkonaToUnicode and UnicodeToVarkona want a string, and today they have to act as such a caller themselves.

To do that, they guess the largest possible result. UnicodeToVarkona takes 2 * (n + 1) bytes, because a character may need an escape byte and a code byte. VarkonaToUnicode takes n + 1 wide characters, or twice that with Q2U_CRLF. In both cases a std::vector of that size is allocated and zero-filled, the converter overwrites part of it, and the used part is copied into a newly built string. The text is therefore held twice for a moment, and half of the larger buffer may never be used.

Take UnicodeToVarkona on L"a\r\nb". Here n is 4, so the vector holds 10 bytes. U2Q_TAB_LF and U2Q_CRLF are always on in this function, so the CR is skipped and the LF becomes NEW_LINE_CH, which is 31. If a and b have one-byte codes, three bytes are written plus the terminator, and those three are copied out. With the result built in the string itself, 4 bytes are reserved, the same three are appended, and that string is what the caller gets.

The size guess also has a limit of its own. The capacity is a size_t, but it is passed on as unsigned(cap). With a 64-bit size_t and n equal to 2^31 - 1, the doubled capacity is 2^32, which becomes 0 as an unsigned. The converter sees cchDst == 0 and returns 0, so the caller gets an empty string for a very long text. That happens for every UnicodeToVarkona call of that length, and for VarkonaToUnicode with Q2U_CRLF. It is a remote case, but it disappears once no destination size has to be computed. It is also the one difference in result that a caller could notice.

The obvious shortcut would be to write separate loops for the string forms. I reject it because these loops are full of order-sensitive rules: PRINTABLE switches on NEWLINE, a line break after a written LF is swallowed without KEEP5, and the option rules override the table. A second copy would sooner or later drift from the first. The rules should exist once, with only the destination varying.

Another possibility is to size the string exactly by running the conversion twice, once to count and once to write. That saves the slack but doubles the table lookups for each text, and it still needs the converter to work without a real destination. Resizing the string up front and passing its data pointer as the buffer would avoid the second copy, but it keeps the worst-case size, the zero-filling and the narrowing to unsigned. Making the destination a template parameter removes all of these at once.

So each converter becomes a loop over a source reader and a sink. The sink needs only two operations for the loop: Room, which says how many more units fit, and Put, which writes one. BufferSink keeps the present arithmetic, with one element held back, and its Finish writes the terminator and returns the length. StringSink reports practically unlimited room, appends to a std::basic_string, and hands the string over by move. Since the calls are resolved by the template, no virtual call is added per character.

The source side deserves the same treatment, because the end test is written out more than once in each loop. Every read is preceded by the counted check and followed by a NUL check, and the CR and escape-byte branches repeat both. A reader whose Next returns 0 at the count or at a NUL, and stays there, covers all of these. For a negative cchSrc the count becomes size_t(-1), which leaves the NUL as the only end, so no separate flag is needed. The string forms can pass their size_t length directly, without the int(n) cast.

The reader must also keep the way units become numbers. Bytes go through unsigned char, so that 0x80 and above do not turn negative. A wchar_t goes through uint32_t, so that a negative value stays large and is dropped by the ch > 0xFFFF test. Both conversions exist today, one through the pointer s and the other as a cast at each read, and they move into one small overloaded function.

The tight-buffer cases are where a rewrite could go wrong. With Q2U_CRLF the CR is written only when limit - n is at least 2. For a text holding just NEW_LINE_CH, with Q2U_NEWLINE also set and cchDst equal to 2, limit is 1, so the LF goes in alone and the result is 1. With cchDst equal to 3, CR and LF are both written and the result is 2. Asking Room() >= 2 gives the same answers, because Room is limit minus the units already written. A string always has that room, so it always gets the pair.

The two-byte codes behave in the same way. Code 0x141 is USER2_XCH followed by 0x41, and when a caller's buffer has one place left, only the escape byte goes in. Checking Room() > 0 before the second Put preserves that. In a string the cut cannot occur. On the reading side, an escape byte that is the last counted byte, or that has a NUL after it, ends the text both before and after, since Next returns 0 in both situations.

For the reservation I use n units in both directions. Without Q2U_CRLF, a source byte gives at most one character, so the string from VarkonaToUnicode never has to grow. The added CRs and the escape bytes may make it grow, and the string's own growth takes care of that. The returned string can therefore hold some spare capacity, for instance when many characters are dropped, whereas today it is built to size. I accept that, because the spare space belongs to a single allocation instead of two. For very short texts, the short-string buffer of common implementations probably avoids the heap altogether.

The signatures, defaults and flags stay as they are, so the web form code and the kernel functions that chain VarkonaToUnicode into an ISO conversion get the same text as today. I keep the names UnicodeToVarkonaImpl and VarkonaToUnicodeImpl for thin wrappers around the buffer sink. They do the null and zero-size checks and return the count, so the functions that call them with a buffer need no change. I leave the ISO-8859-2 string forms alone: they probably use a buffer as well, but they have no two-unit output that calls for a doubled guess. The std::move in StringSink needs the utility header.

Tests should compare the two kinds of function with each other: for texts with tabs, CR LF, a trailing CR, two-byte codes and a NUL before the count, the string result should equal what the buffer form gives with ample room and the same flags. Next to that, I would pin the cuts for small buffers: the LF alone with one place left, the escape byte alone with one place left, and a cchDst of 1, which gives only the terminator. The existing expectation that a CR LF text converts to four bytes with U2Q_CRLF guards the CR branch, while the one that U2QVHelper returns null for L"\r" runs with options 0 and does not reach it. The wrapping length needs gigabytes of memory even for a short text, so I would settle that case by reading the code, not by a routine test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,66 @@
   return n;
 }
 
+// A source unit as a number. A byte is 0-255; a negative wchar_t becomes a large value and is
+// dropped, not mistaken for a small code.
+unsigned UnitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned UnitValue(wchar_t c) { return static_cast<uint32_t>(c); }
+unsigned UnitValue(char16_t c) { return c; }
+
+// The reader's count for a converter's cchSrc: any negative one means "up to the NUL".
+size_t ReaderCount(int cchSrc) { return cchSrc >= 0 ? size_t(cchSrc) : size_t(-1); }
+
+// Hands out the source unit by unit. The text ends at the count or at a NUL, whichever comes
+// first; from there on Next returns 0 and does not move.
+template <class T>
+class SourceReader {
+ public:
+  SourceReader(const T* src, size_t count) : src_(src), count_(count) {}
+  unsigned Next() {
+    if (i_ >= count_) return 0;
+    unsigned unit = UnitValue(src_[i_]);
+    if (unit != 0) ++i_;
+    return unit;
+  }
+
+ private:
+  const T* src_;
+  size_t count_;
+  size_t i_ = 0;
+};
+
+// Destination of a conversion in a caller's buffer of at least one element. One element is held
+// back for the terminator, which Finish writes.
+template <class C>
+class BufferSink {
+ public:
+  BufferSink(C* dst, unsigned cchDst) : dst_(dst), limit_(cchDst - 1) {}
+  size_t Room() const { return limit_ - n_; }
+  void Put(unsigned unit) { dst_[n_++] = C(unit); }
+  int Finish() {
+    dst_[n_] = 0;
+    return int(n_);
+  }
+
+ private:
+  C* dst_;
+  unsigned limit_;
+  unsigned n_ = 0;
+};
+
+// Destination of a conversion in a string, which grows as needed and so never cuts the text.
+template <class C>
+class StringSink {
+ public:
+  explicit StringSink(size_t expected) { out_.reserve(expected); }
+  size_t Room() const { return size_t(-1); }
+  void Put(unsigned unit) { out_ += C(unit); }
+  std::basic_string<C> Take() { return std::move(out_); }
+
+ private:
+  std::basic_string<C> out_;
+};
+
 // Linear search whose 0 means "not in the table". The callers deal with values below 0x80
 // themselves, so a NUL never needs to be looked up here.
 unsigned CwiByteOf(unsigned ch) {
@@ -38,33 +99,18 @@
 // The ISO byte of a character as the string conversions see it (U+0000-U+009F as they are).
 unsigned IsoByteOf(unsigned ch) { return UnicodeToIsoCh(ch); }
 
-// Unicode -> own set, for 32-bit and 16-bit source units.
-template <class T>
-int UnicodeToVarkonaImpl(char* dst, unsigned cchDst, const T* src, int cchSrc, unsigned opts) {
-  if (!dst || !src || cchDst == 0) return 0;
-  // One byte is held back for the terminator, which is therefore written on every path past the
-  // checks above.
-  const unsigned limit = cchDst - 1;
-  unsigned n = 0;
-  size_t i = 0;
-  const bool counted = cchSrc >= 0;
-  const size_t count = counted ? size_t(cchSrc) : 0;
-  while (n < limit) {
-    if (counted && i >= count) break;
-    // Goes through uint32_t so that a negative wchar_t becomes a large value and is dropped, not
-    // mistaken for a small code.
-    unsigned ch = static_cast<uint32_t>(src[i]);
-    // A NUL ends the text even when a count was given.
+// Unicode -> own set, for 32-bit and 16-bit source units and either sink.
+template <class T, class Sink>
+void ConvertToVarkona(SourceReader<T> in, Sink& out, unsigned opts) {
+  while (out.Room() > 0) {
+    unsigned ch = in.Next();
     if (ch == 0) break;
-    ++i;
     if ((opts & U2Q_CRLF) && ch == CR) {
       // CR LF is one line break: the character after the CR is converted in its place.
-      if (counted && i >= count) break;
       // The CR itself is never written. In "a", CR, LF, "b" the LF is handled in this same round,
       // and a CR at the very end simply disappears.
-      ch = static_cast<uint32_t>(src[i]);
+      ch = in.Next();
       if (ch == 0) break;
-      ++i;
     }
     unsigned c = ch > 0xFFFF ? 0 : UnicodeToVarkonaChar(int(ch));
     // The option rules come after the table lookup so that they override whatever code the table
@@ -83,15 +129,22 @@
     // Codes from 0x100 up take two bytes: the escape byte, then the low eight bits. Code 0x141 is
     // stored as USER2_XCH followed by 0x41.
     if (c < 0x100) {
-      dst[n++] = char(c);
+      out.Put(c);
     } else {
       // A code cut after its escape byte leaves the escape byte last; readers ignore it.
-      dst[n++] = char(USER2_XCH);
-      if (n < limit) dst[n++] = char(c & 0xFF);
-    }
-  }
-  dst[n] = 0;
-  return int(n);
+      out.Put(USER2_XCH);
+      if (out.Room() > 0) out.Put(c & 0xFF);
+    }
+  }
+}
+
+// The same into a caller's buffer, terminated on every path past the checks.
+template <class T>
+int UnicodeToVarkonaImpl(char* dst, unsigned cchDst, const T* src, int cchSrc, unsigned opts) {
+  if (!dst || !src || cchDst == 0) return 0;
+  BufferSink<char> out(dst, cchDst);
+  ConvertToVarkona(SourceReader<T>(src, ReaderCount(cchSrc)), out, opts);
+  return out.Finish();
 }
 
 // U+F000 itself is kept, since the test is strictly greater. NUL would count as dropped, so the
@@ -101,31 +154,22 @@
   return ch < 0x20 && ch != TAB && ch != LF && ch != CR && ch != FF;
 }
 
-// Own set -> Unicode, for 32-bit and 16-bit destination units.
-template <class T>
-int VarkonaToUnicodeImpl(T* dst, unsigned cchDst, const char* src, int cchSrc, unsigned opts) {
-  if (!dst || !src || cchDst == 0) return 0;
+// Own set -> Unicode, for either sink; the sink decides the width of the destination units.
+template <class Sink>
+void ConvertFromVarkona(SourceReader<char> in, Sink& out, unsigned opts) {
   // The order of these two lines matters: PRINTABLE switches on NEWLINE, which in turn switches on
   // KEEP5 and LINEBREAK.
   if (opts & Q2U_PRINTABLE) opts |= Q2U_NEWLINE;
   if (opts & Q2U_NEWLINE) opts |= Q2U_KEEP5 | Q2U_LINEBREAK;
-  const unsigned limit = cchDst - 1;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  const bool counted = cchSrc >= 0;
-  const size_t count = counted ? size_t(cchSrc) : 0;
-  unsigned n = 0;
   unsigned last = 0;  // the last character written
-  size_t i = 0;
-  while (n < limit) {
-    if (counted && i >= count) break;
-    unsigned code = s[i];
+  while (out.Room() > 0) {
+    unsigned code = in.Next();
     if (code == 0) break;
-    ++i;
     if (code == USER2_XCH) {
-      // Tested before the second byte is read, so a count that ends on the escape byte or a NUL
-      // after it is never stepped over.
-      if ((counted && i >= count) || s[i] == 0) break;  // a lone escape byte ends the text
-      code = 0x100 + s[i++];
+      // 0 stands for a count that ends on the escape byte as well as for a NUL after it.
+      const unsigned low = in.Next();
+      if (low == 0) break;  // a lone escape byte ends the text
+      code = 0x100 + low;
     }
     unsigned ch;
     // Tells a character chosen by an option from one still to be looked up. The CONTROLS switch
@@ -161,12 +205,19 @@
     if (ch == 0) ch = ' ';  // a code without a character
     // The CR is written only if the LF fits as well; with one place left the LF goes in alone.
     // last records the LF in both cases.
-    if ((opts & Q2U_CRLF) && ch == LF && limit - n >= 2) dst[n++] = T(CR);
-    dst[n++] = T(ch);
+    if ((opts & Q2U_CRLF) && ch == LF && out.Room() >= 2) out.Put(CR);
+    out.Put(ch);
     last = ch;
   }
-  dst[n] = 0;
-  return int(n);
+}
+
+// The same into a caller's buffer of 32-bit or 16-bit units.
+template <class T>
+int VarkonaToUnicodeImpl(T* dst, unsigned cchDst, const char* src, int cchSrc, unsigned opts) {
+  if (!dst || !src || cchDst == 0) return 0;
+  BufferSink<T> out(dst, cchDst);
+  ConvertFromVarkona(SourceReader<char>(src, ReaderCount(cchSrc)), out, opts);
+  return out.Finish();
 }
 
 template <class T>
@@ -436,12 +487,11 @@
   if (!str) return std::wstring();
   dwFlags |= Q2U_NEWLINE;
   size_t n = CountOrLength(str, len);
-  // A source byte yields at most one character, or two when LF grows into CR LF; the extra element
-  // leaves room for the terminator.
-  size_t cap = (n + 1) * ((dwFlags & Q2U_CRLF) ? 2 : 1);
-  std::vector<wchar_t> buf(cap);
-  int r = VarkonaToUnicodeStringEx(buf.data(), unsigned(cap), str, int(n), dwFlags);
-  return std::wstring(buf.data(), size_t(r));
+  // A source byte yields at most one character, or two when LF grows into CR LF; only those CRs
+  // can make the string outgrow what is reserved here.
+  StringSink<wchar_t> out(n);
+  ConvertFromVarkona(SourceReader<char>(str, n), out, dwFlags);
+  return out.Take();
 }
 
 std::wstring VarkonaToUnicode(const std::string& str, unsigned dwFlags) {
@@ -454,11 +504,10 @@
   // survive whatever flags the caller passes.
   dwFlags |= U2Q_TAB_LF | U2Q_CRLF;
   size_t n = CountOrLength(str, len);
-  // Twice the count, as a character may need an escape byte and a code byte.
-  size_t cap = 2 * (n + 1);
-  std::vector<char> buf(cap);
-  int r = UnicodeToVarkonaStringEx(buf.data(), unsigned(cap), str, int(n), dwFlags);
-  return std::string(buf.data(), size_t(r));
+  // One byte per character is reserved; the string grows where codes need an escape byte too.
+  StringSink<char> out(n);
+  ConvertToVarkona(SourceReader<wchar_t>(str, n), out, dwFlags);
+  return out.Take();
 }
 
 std::string UnicodeToVarkona(const std::wstring& str, unsigned dwFlags) {
